The flood figure's lines say how busy all the processors were, but not how much of that was the server's own work. With spinning processes added, the busy percentage says little about the server. Each line should also state how much processor time the server itself used during the measurement.

Each line of figure h carries busy_share, which is the change in busy time divided by the change in total time between two calls of processor_time(). That covers the whole machine. In the runs where spinning processes keep every processor busy, the percentage sits near 100 whatever the server does. Slow logins then have two possible explanations that the line cannot tell apart: the password checks use a lot of processor time, or the server gets too little of it.

ServerChild already offers cpu_seconds(), the processor time of all the server's threads so far, so I can sample it next to the existing readings and divide the difference by the elapsed steady-clock time. I prefer this quotient, a number of processors, to a second percentage. A percentage would leave open whether 100 means one processor or all of them, while 0.85 of them reads the same on any machine. Taking the first sample after the server has started keeps its startup work out of the number, just as the first processor_time() reading does for the busy share.

Suppose the machine is fully busy and the server's time goes from 0.10 s to 3.50 s over 4.0 s. Today the line reads "(processors 100% busy), server" and then the variant's name. It will read "(processors 100% busy, the server itself using 0.85 of them), server" and the name. If the server's time goes from 0.10 s to 0.50 s instead, the busy part stays at 100% and the new part says 0.10, which points to a server that got little processor time.

cpu_seconds() adds up the threads that exist when it is called, so a thread that ends in between would take its time out of the sum. The server probably keeps its threads for its whole life, but I print 0 when the second reading is not above the first, as busy_share does when the total has not grown. The wording of the line changes inside the parentheses, so anything that matches that text exactly has to be checked. A test should pin down that the number excludes time used before the first sample and that the login times and the goal are still worked out as before.

@@ -14,7 +14,9 @@
 // each is checked in full and none meets the limit of logins per account).
 // Then all of that again while processes that only spin keep every
 // processor busy, as a build would. Each line says how busy the processors
-// were, whatever else ran on the machine meanwhile.
+// were, whatever else ran on the machine meanwhile, and how many of them
+// the server itself used: with the spinning processes all are busy, however
+// little of their time the server gets.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -159,6 +161,8 @@
   }
   ServerChild server(settings.server, dir, options);
   const ProcessorTime before = processor_time();
+  const double server_before = server.cpu_seconds();
+  const auto began = Clock::now();
   const std::uint64_t drops_before = drops_at(server.port());
   BlindFlood flood(server.port(), settings.flood_sockets, settings.flood_rate,
                    settings.wrong_password);
@@ -191,9 +195,16 @@
   const ProcessorTime after = processor_time();
   const double busy_share =
       after.total > before.total ? (after.busy - before.busy) / (after.total - before.total) : 0;
+  // The server's own part, as a number of processors: 1.5 is one and a half
+  // of them from the first reading to the last.
+  const double server_after = server.cpu_seconds();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+  const double server_processors =
+      server_after > server_before ? (server_after - server_before) / elapsed : 0;
   const bool all_within = within == settings.flood_logins;
   print_figure("h. real logins under a blind flood, " + machine + " (processors " +
-               thousands(100 * busy_share, 0) + "% busy), server " + variant.name + ": " +
+               thousands(100 * busy_share, 0) + "% busy, the server itself using " +
+               thousands(server_processors, 2) + " of them), server " + variant.name + ": " +
                thousands(static_cast<double>(settings.flood_logins)) + " in a row, " + times +
                " ms from login to login reply; " + thousands(static_cast<double>(within)) + " of " +
                thousands(static_cast<double>(settings.flood_logins)) + " within 1 s (" +
